The unpack cut-short test can pass on wrong output. Apart from the two-game output, an output of whole games is only checked to be the opening part of the full output. A run that loses its last game therefore passes, and so does one that keeps the older trialout.txt text in front of the new games. The run on the uncut file is the yardstick, yet its screen and exit code go unchecked. Each output written for a whole number of games should be shown to hold exactly those games, in order, with none of the older output left. The uncut file should meet the same checks.

The test unpacks a packed file at successive cut points. When a cut falls where a game ends, it checks the screen against `CreatedScreen(Whole)` and stores the output in `PgnOf[Whole]`. After the loop it unpacks the whole file once more into `Full` and requires each stored output to equal the same number of leading bytes of `Full`. Only `PgnOf[2]` is inspected for actual games: it must contain the tag for round 2 and not the tag for round 3.

The weakness is that a prefix comparison says nothing about length. Suppose the program, given a whole file of five games, writes only the first four but still prints that it created five. The screen matches, the four games are a genuine prefix of `Full`, and the only other use of `PgnOf[5]` is as the expected output for cuts inside the sixth game, which also match if those runs lose the same game. An empty output would pass the comparison as well. The count on the screen is what the program claims, whereas the test should establish what is in the file.

The older output has a similar hole. Every run starts with `OldOutput` in trialout.txt, which is the single line `older games\r\n`. If the program appended instead of replacing, `PgnOf[0]` would be that line, `PgnOf[1]` would be that line plus game 1, and `Full` would be that line plus all the games. Every stored output would still be a prefix of `Full`, so the test would pass with the stale line at the top of each file. The yardstick carries the same mistake as the outputs measured against it.

`Full` is also the least examined result. The loop condition is `Cut < File.size()`, so the uncut file never goes through the loop's checks, and the later call keeps only `.Output`. I let the loop run to `Cut <= File.size()` and take `Full` from `PgnOf[GameCount]`. The uncut file then has its exit code, screen and games checked like any shorter whole file. The number of program runs stays the same, because the extra pass through the loop replaces the separate run. This relies on `GameEnds` holding the position after the last byte, which it should, since that is where the last game ends. If it did not, `ASSERT_EQ(At, File.size())` would stop the test before the loop and fail visibly.

To identify the games I read their round tags. The fixture numbers its games from 1 through the Round tag, and the existing checks on `PgnOf[2]` already rely on that tag being written as `[Round "2"]`. `RoundsIn` collects the values in file order into a string, and `RoundsUpTo` builds the expected string. For the five-game example with a lost game, the comparison is between `1 2 3 4 ` and `1 2 3 4 5 `, so the assertion fails and shows which game is missing. A repeated or swapped game also changes the string, which a bare count of tags would not reveal for a swap.

I considered comparing each output with the PGN text the fixture feeds to the packer. That would demand more than these lines establish, because the unpacker probably lays out tags and move lines in its own way. The round tags are the part whose written form the test already depends on, and the byte comparison with `Full` stays in place for the rest of the text.

For the older output, I make `OldOutput` 2000 copies of `OldLine`, which is 26000 bytes, and require that `OldLine` appears nowhere in an output of whole games. The length matters because a run that wrote over the start of the old file without shortening it would hide a 13-byte leftover as soon as one game was written. With a long older file the remainder stays at the end. I also assert that each new output is shorter than `OldOutput`, so the condition cannot quietly stop holding if more games are packed later.

The cut at zero games needs no special case. `RoundsUpTo(0)` is an empty string, and `RoundsIn` returns an empty string for an output without round tags, whatever else that output holds. Cuts inside the version line still expect `U.Output` to equal `OldOutput`, and that comparison now covers the whole longer file, so a partly overwritten older output fails there too.

The new assertions go before `PgnOf[Whole]` is stored, so only an output that has passed them becomes a reference for later comparisons. They use `ASSERT_` like the neighbouring screen check, because going on with a bad reference would only produce further failures. I leave the two literal checks on `PgnOf[2]` alone: they do not go through `RoundsIn`, so they remain an independent check on how the tags are read.

@@ -12,7 +12,17 @@
 namespace {
 
 const char UnpackTyping[] = "1 u\n\n\n";
-const std::string OldOutput = "older games\r\n";
+const std::string OldLine = "older games\r\n";
+
+// An older output longer than any the test has written, so that whatever a run leaves of it
+// shows, before the new games or after them.
+std::string OlderGames() {
+  std::string S;
+  for (int Line = 0; Line < 2000; ++Line) S += OldLine;
+  return S;
+}
+
+const std::string OldOutput = OlderGames();
 
 struct Unpacked {
   std::string Screen;
@@ -38,6 +48,24 @@
          " games\n" + DoneTail;
 }
 
+// The rounds of the games in an output, in the order they stand there: "1 2 3 ".
+std::string RoundsIn(const std::string& Pgn) {
+  const std::string Tag = "[Round \"";
+  std::string Rounds;
+  for (size_t At = Pgn.find(Tag); At != std::string::npos; At = Pgn.find(Tag, At)) {
+    At += Tag.size();
+    Rounds += Pgn.substr(At, Pgn.find("\"]", At) - At) + " ";
+  }
+  return Rounds;
+}
+
+// What RoundsIn gives for an output of games 1 to Last.
+std::string RoundsUpTo(int Last) {
+  std::string Rounds;
+  for (int G = 1; G <= Last; ++G) Rounds += std::to_string(G) + " ";
+  return Rounds;
+}
+
 std::string CutShortScreen(int Games) {
   return Dots(Games) +
          "\nTerminating Error: input cut short since it was created\nPress Enter to Halt...";
@@ -61,13 +89,18 @@
 
   std::map<int, std::string> PgnOf;  // the output of a whole file of G games
   int Whole = -1;                    // whole games before the cut
-  for (size_t Cut = 1; Cut < File.size(); ++Cut) {
+  // The last cut is after the last byte: the file as packed, held to the same checks.
+  for (size_t Cut = 1; Cut <= File.size(); ++Cut) {
     SCOPED_TRACE("cut at " + std::to_string(Cut));
     const Unpacked U = Unpack(File.substr(0, Cut));
     EXPECT_EQ(U.ExitCode, 0);
     if (const auto End = GameEnds.find(Cut); End != GameEnds.end()) {
       Whole = End->second;
       ASSERT_EQ(U.Screen, CreatedScreen(Whole));
+      // Nothing of the older output is left, and the games are those before the cut, in order.
+      ASSERT_EQ(U.Output.find(OldLine), std::string::npos);
+      ASSERT_LT(U.Output.size(), OldOutput.size());
+      ASSERT_EQ(RoundsIn(U.Output), RoundsUpTo(Whole));
       PgnOf[Whole] = U.Output;
     } else if (Whole < 0) {
       ASSERT_EQ(U.Screen, CutShortScreen(0));
@@ -78,7 +111,7 @@
     }
   }
   // The whole games written are the games of the whole file, byte for byte.
-  const std::string Full = Unpack(File).Output;
+  const std::string& Full = PgnOf[GameCount];
   for (const auto& [G, Pgn] : PgnOf) EXPECT_EQ(Full.substr(0, Pgn.size()), Pgn) << G;
   EXPECT_EQ(PgnOf[2].find("[Round \"3\"]"), std::string::npos);
   EXPECT_NE(PgnOf[2].find("[Round \"2\"]"), std::string::npos);
